The settings fuzz target looks a saved value up only under the exact names it was set with, though section and key names should match in any letter case. Have it also fail when names in the opposite case miss the value or add a line.

ProfileFile promises that section and key names compare without regard to letter case. After a save, setAndSave reopens the file and calls value(section, key) with the same two strings that it passed to setValue. A lookup that compared bytes exactly would therefore pass that check. A setValue with the same mistake would be caught only if the input happened to hold another spelling of the name, and a duplicate key line would probably still pass as a legitimate addition.

I want the spelling to differ on every successful save instead of waiting for the fuzzer to find a pair. A helper that turns the case of each letter is enough, and it belongs beside sameName, which already folds with tolower. Drawing the second spelling from the input would consume extra bytes and change what existing inputs mean, so I derive it from the names at hand. I reopen the file, look the value up under the turned names, set the same value under them and save again. The line count must then stay equal to after.size(). That count needs its own check, because expectOnlyTheKeyChanged is written to accept a set that adds a key or a section. Calling it as well confirms that the key's line is the only one that may differ.

Take section "S", key "K" and value "1" with no file at the path. The save gives two lines, "[S]" and "K=1", and today only S and K are looked up. With the new checks, s and k must also find "1", and the second save must leave "[S]" and "k=1", still two lines. A case-sensitive setValue would add a line and fail the run. For a name such as "42" the turned spelling is identical, so the second save should simply leave the lines alone.

One side effect is that the file keeps the turned key spelling for later steps of the same input. That should be harmless, since the next set takes its own picture of the file first. The opening comment lists what makes the target fail, so it has to mention this case too.

@@ -4,7 +4,8 @@
 // list's room (0-5 entries). Then steps until the input runs out: a key set and the file saved
 // (section, key and value slices), or a path added to, removed from or read into the recent
 // list. Besides the sanitizers' findings it fails when a set and save loses or changes any
-// other line, when the value set does not read back, when a file that was not read whole is
+// other line, when the value set does not read back, when the same names in the other letter
+// case miss the value or add a line, when a file that was not read whole is
 // written, or when the recent list breaks its rules (newest first, each path once, never
 // empty paths, never past its room).
 #include "app/ProfileFile.h"
@@ -57,6 +58,15 @@
         if (std::isalnum(static_cast<unsigned char>(c)))
             name += c;
     return name.empty() ? std::string(fallback) : name;
+}
+
+// The name with the case of each letter turned: the same section or key to the program.
+std::string otherCase(std::string name) {
+    for (char& c : name) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return name;
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -143,6 +153,16 @@
     expect(ProfileFile(path).value(section, key) == value, "a value saved reads back");
     expectOnlyTheKeyChanged(hadNode ? linesOf(textBefore) : std::vector<std::string>{}, after, section, key,
                             key + "=" + value);
+
+    const std::string turnedSection = otherCase(section);
+    const std::string turnedKey = otherCase(key);
+    ProfileFile again(path);
+    expect(again.value(turnedSection, turnedKey) == value, "names in the other letter case find the value");
+    again.setValue(turnedSection, turnedKey, value);
+    expect(again.save(), "a file just saved is written again");
+    const std::vector<std::string> turned = linesOf(fileText(path));
+    expect(turned.size() == after.size(), "names in the other letter case add no line");
+    expectOnlyTheKeyChanged(after, turned, turnedSection, turnedKey, turnedKey + "=" + value);
 }
 
 // The recent list against its rules, step by step.
